The profile record tests leave part of the text rule unchecked. The readers promise that a boolean comes out as "1" or "0", but no test gives a boolean to any text field, or to the role and sex codes. An object and the number 3 are also untried as codes. The children's text fields, including those under "studentExtend", are not held to the full set of value kinds that the profile's own fields are. Please cover these cases, so that an oddly typed answer cannot put a wrong text on a screen unnoticed. Production behaviour stays as it is.

The table in profileTextCases is the text rule in executable form: one value of each kind, with the text that a field must hold after reading it. Today it has six rows: a text, a number, null, an array, an object and a missing key. JSON has one more kind, the boolean, and it is absent. The gap matters because the rule for booleans is not obvious. The declaration of DictStringForKey says that a boolean is read as "1" or "0", and textFor is declared as the same reader with "" in place of nullopt.

The boolean is also the kind most easily broken by accident. If somebody replaced the reader with one that dumps any scalar, 1062 would still come out as "1062", but true would come out as "true". With the present rows such a change passes, as long as it still returns a text as it is and gives "" for null. With a row that expects "1" for true and a row that expects "0" for false, the fields that read through the changed code fail. Both values are needed, because a reader that treats false as nothing would give "" and still satisfy the row for true.

Since the table is shared, I extend it instead of writing a separate boolean test. The table then has eight rows, and the comment that counts six cases and 48 checks becomes false. Eight cases against eight fields make 64 checks, so that comment has to change too. The opening comment of the file also states the rule without booleans, and it should state the rule that the tests now enforce.

The role and sex test needs rows of its own, because those two fields hold a translated text and not the value itself. A boolean there passes through two steps. The value true should read as "1", which gives "教师" and "男", and false should read as "0", which gives "教师" and "女". The row for the text "0" already expects that second pair. I am assuming that both codes are read through the same text reader as the other fields, which is probably so, since the number 1 is already expected to act like "1".

Two more inputs belong in that test. The number 3 should give "家长" and "女", like the text "3". Today the only numeric code is 1, which shows that a number can select "男" but not that a number can select "家长". An object should leave both fields empty, as the array row already expects for an array. The header of the record promises "" for an absent, null, list or object value, so the object row holds the code to a documented result.

The children carry the same promise, but the table's loop is about the profile and does not touch them. ChildrenDetailModel has eight text fields: three are read from the student itself and five from the nested "studentExtend". I want the same table run against all eight, with a flag on each field that says where its key stands. For example, the "number" case for "schoolId" builds a student whose "studentExtend" holds 1062 under that key, and it expects schoolId to be "1062". The "missing" case for the same key builds an empty "studentExtend" object and expects "". That input differs from a student without any usable extension.

I fill the child directly through encodeFromDictionary, which is public on the base class, instead of wrapping it in a "students" list. A list would bring in the separate question of which entries count as children, and a failure could then mean either thing. Filling one new child per check keeps the result tied to one key and one value, and an earlier value cannot be mistaken for the current one. The trace names the case and the key, so a failure reads, for instance, "true schoolId".

I leave list entries of other kinds, such as a number or a nested array among the students, out of this work. The headers do not say what happens to them, and a test should not fix a result that nobody has promised. Every expectation I add rests on the declared text rule or on a mapping that the tests already state, so the production code should need no change.

@@ -1,5 +1,6 @@
-// The profile records under the text rule: every text field reads a text as it is
-// and a number as its decimal text; null, a list, an object or nothing give "".
+// The profile records under the text rule: every text field reads a text as it is,
+// a number as its decimal text and a boolean as "1" or "0"; null, a list, an object
+// or nothing give "".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,14 +21,15 @@
 };
 
 // The number 1062 must come out as "1062", while an array holding one text still gives "": its
-// element is not unwrapped.
+// element is not unwrapped. A boolean must come out as "1" or "0", not as "true" or "false".
 std::vector<ProfileTextCase> profileTextCases() {
   return {{"text", "abc", false, "abc"},          {"number", 1062, false, "1062"},
+          {"true", true, false, "1"},             {"false", false, false, "0"},
           {"null", nullptr, false, ""},           {"array", kit::Json::array({"a"}), false, ""},
           {"object", kit::Json{{"a", 1}}, false, ""}, {"missing", nullptr, true, ""}};
 }
 
-// Runs 6 cases against 8 fields, 48 checks in all. A text field added to the record is covered
+// Runs 8 cases against 8 fields, 64 checks in all. A text field added to the record is covered
 // only once it has a row in `fields`.
 TEST(PersonalDetailModel, EveryTextFieldFollowsTheTextRule) {
   // Each field with its key; "brith" is the birthday's key as the answer spells it.
@@ -63,8 +65,9 @@
 
 // Each value goes under both "usertype" and "sex", so a row pins two mappings at once. "3" gives
 // "家长" and the other codes tried give "教师"; "1" gives "男" and the others "女". So "0" ends as "教师"
-// and "女", and the number 1 acts like "1". An empty text, null, a missing key or an array leaves
-// both empty.
+// and "女", and the numbers 1 and 3 act like "1" and "3". A boolean reads as "1" or "0", so true
+// gives "男" and false "女", both with "教师". An empty text, null, a missing key, an array or an
+// object leaves both empty.
 TEST(PersonalDetailModel, RoleAndSexBecomeTheirTexts) {
   struct CodeCase {
     kit::Json value;
@@ -73,6 +76,8 @@
   };
   const CodeCase cases[] = {{"3", false, "家长", "女"},  {"1", false, "教师", "男"}, {"2", false, "教师", "女"},
                             {1, false, "教师", "男"},    {"0", false, "教师", "女"}, {"", false, "", ""},
+                            {3, false, "家长", "女"},    {true, false, "教师", "男"}, {false, false, "教师", "女"},
+                            {kit::Json::object(), false, "", ""},
                             {nullptr, false, "", ""},    {nullptr, true, "", ""},   {kit::Json::array(), false, "", ""}};
   for (const CodeCase& c : cases) {
     // A null value and a missing key both dump as "null"; the suffix tells them apart in a
@@ -98,6 +103,34 @@
   // decides.
   profile.encodeFromDictionary(kit::Json{{"brith", "2001-02-03"}});
   EXPECT_EQ(profile.birthday, "2001-02-03");
+}
+
+// A child follows the same text rule. Three of its keys stand in the student itself and five in the
+// nested "studentExtend"; for those five the "missing" case is an extension without the key.
+TEST(PersonalDetailModel, EveryTextFieldOfAChildFollowsTheTextRule) {
+  struct Field {
+    const char* key;
+    bool extended;  // the key stands in "studentExtend"
+    std::string ChildrenDetailModel::*member;
+  };
+  const Field fields[] = {{"id", false, &ChildrenDetailModel::childrenId},
+                          {"name", false, &ChildrenDetailModel::childrenName},
+                          {"picture", false, &ChildrenDetailModel::childrenPicture},
+                          {"eductionalystme", true, &ChildrenDetailModel::educationSystem},
+                          {"gradeType", true, &ChildrenDetailModel::gradeType},
+                          {"gradename", true, &ChildrenDetailModel::gradename},
+                          {"schoolId", true, &ChildrenDetailModel::schoolId},
+                          {"schoolName", true, &ChildrenDetailModel::schoolName}};
+  for (const ProfileTextCase& c : profileTextCases()) {
+    for (const Field& f : fields) {
+      SCOPED_TRACE(std::string(c.name) + " " + f.key);
+      kit::Json values = kit::Json::object();
+      if (!c.missing) values[f.key] = c.value;
+      ChildrenDetailModel child;
+      child.encodeFromDictionary(f.extended ? kit::Json{{"studentExtend", values}} : values);
+      EXPECT_EQ(child.*(f.member), c.text);
+    }
+  }
 }
 
 // Five entries give three children: the text and the null are skipped without leaving a gap, so
